When one thread computes a deferred result and a second thread makes a chunk request on the same result set, the second request waits until the first computation ends. Cancelling the second request during that wait has no effect, so its thread stays blocked for as long as somebody else's statement runs.

A chunk request that waits for another use's computation should be cancellable. It should return promptly, deliver nothing and raise nothing, and the computation it waited for must carry on undisturbed. Uses without a handler, such as asking for an axis length, should keep waiting as they do today.

`computed()` begins with a `std::lock_guard` on `fMutex`, and that guard lives until the function returns. Whoever computes therefore keeps the mutex for the whole computation, which on a fact source means a database statement. The handler learns of the work only further down, where `handler->onCancel` receives a function that calls `source->cancel()`. A second request stands at the guard before it reaches that call, so its handler has nothing to interrupt.

Suppose request A takes the lock at second 0 and its statement needs 40 seconds. Request B arrives at second 5 and its user cancels it at second 6. With the present lines B stays at the guard until second 40, then finds `fResult` set and gets the pointer back as if nobody had cancelled. With the new lines the cancellation wakes B at about second 6, `computed()` returns null, and A runs on to second 40.

The contract already has what I need. `ChunkHandler::onCancel` takes a function to run from the cancelling thread, an empty function withdraws it, and it returns false when the request is already cancelled. A null from `computed()` already means that the handler was cancelled, and the chunk requests treat it as nothing to deliver. So the wait only needs an interrupt of its own, and neither a new result nor a new error is necessary.

A `std::mutex` cannot be waited on together with a cancellation. One way out is to call `try_lock` in a loop with a short sleep and ask the handler each time, but that either wakes too often or reacts late. The interrupt exists so that nobody has to poll. I prefer a condition variable that is notified both by a cancellation and by a release of the mutex. It can live in this source file next to `gInstances`, process-wide, so the class declaration stays as it is. The price is that a release wakes waiters of other result sets too; they try their own mutex again and go back to sleep.

I put this into a small guard, `ComputeLock`, which replaces the `std::lock_guard`. With a null handler it simply locks, so those uses wait as before. With a handler it tries the mutex first, and if that succeeds the handler is not involved at all. Only a contended request registers the interrupt and sleeps. The guard remembers whether it got the mutex, and `computed()` returns null when `held()` is false.

The release needs care, because a lost wake-up would leave a request asleep. A waiter calls `try_lock` while it holds `gWaitMutex`, and `wait` gives that mutex up atomically as the thread goes to sleep. If the destructor unlocks `fMutex` under `gWaitMutex` and notifies afterwards, a waiter that failed its attempt is certain to be asleep before the notification comes. This has to happen on every release, including the short one that only reads a finished `fResult`, since a waiter may have failed against exactly that holder. The destructor also covers a computation that throws, and the next waiter then finds no result and computes with an interrupt of its own.

The lock order is the other risk. The interrupt runs under the handler's lock, as the comment in `computed()` says, and then takes `gWaitMutex`. I must therefore never call the handler while holding `gWaitMutex`. Registering happens before that mutex is taken and withdrawing after it is given up. Under `gWaitMutex` the waiter only uses `try_lock` on `fMutex`, which cannot block, so no cycle can form.

The `cancelled` flag is a local variable that the interrupt captures by reference. It must outlive the interrupt, so the wait always withdraws the interrupt before it returns, whichever way it ended. The predicate tests `cancelled` before it tries the mutex, so a request that is both cancelled and able to lock gives up. If the cancellation arrives just after the mutex was obtained, the request goes on: without a result, the later `onCancel` answers false and yields null, and with one the request continues as an uncontended request does.

Cancelling a waiting request must not call `source->cancel()`, because that would stop the statement the other request needs. The two interrupts are therefore separate: the one for the wait is withdrawn before the one for the statement is handed over. I note this beside the second registration. I also assume that a handler serves one request at a time, because a handler shared by two simultaneous requests would have its interrupt replaced; that still has to be checked.

A test should use a source whose `aggregate` blocks until released. One thread starts a request, a second starts another with its own handler, and that handler is cancelled. The second call must return with no chunk and no exception while the source is still blocked, and the source's `cancel` must not have been called. After the release, the first request must deliver its chunks. A second case should leave the waiter alone and check that it receives the finished result without another `aggregate`.

@@ -4,11 +4,75 @@
 #include <pova/ChunkHandler.h>
 #include <pova/support/InstanceCounter.h>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace memcube {
 
 namespace {
 
 support::InstanceCounter gInstances;
+
+// Wake the chunk requests that wait for another use's computation, of any result set: each looks
+// at its own mutex and cancellation again. No handler is called with gWaitMutex held.
+std::mutex gWaitMutex;
+std::condition_variable gWake;
+
+// Holds a result set's mutex for its lifetime. With a handler, cancelling the request ends the
+// wait for the mutex, which is then not held.
+class ComputeLock {
+public:
+    ComputeLock(std::mutex& mutex, ZELT_o::ChunkHandler* handler) : fMutex(mutex) {
+        if (handler == nullptr) {
+            fMutex.lock();
+            fHeld = true;
+        } else {
+            fHeld = fMutex.try_lock() || wait(*handler);
+        }
+    }
+    ~ComputeLock() {
+        if (!fHeld) {
+            return;
+        }
+        {
+            // Under gWaitMutex, so that no waiter misses the release between try and sleep.
+            std::lock_guard const guard(gWaitMutex);
+            fMutex.unlock();
+        }
+        gWake.notify_all();
+    }
+    ComputeLock(ComputeLock const&) = delete;
+    ComputeLock& operator=(ComputeLock const&) = delete;
+
+    bool held() const { return fHeld; }
+
+private:
+    // Waits until the mutex is locked (true) or the handler is cancelled (false).
+    bool wait(ZELT_o::ChunkHandler& handler) {
+        bool cancelled = false;  // Guarded by gWaitMutex.
+        if (!handler.onCancel([&cancelled] {
+                std::lock_guard const guard(gWaitMutex);
+                cancelled = true;
+                gWake.notify_all();
+            })) {
+            return false;
+        }
+        bool locked = false;
+        {
+            std::unique_lock guard(gWaitMutex);
+            gWake.wait(guard, [&] {
+                locked = !cancelled && fMutex.try_lock();
+                return cancelled || locked;
+            });
+        }
+        // Withdrawn before `cancelled` goes away.
+        handler.onCancel({});
+        return locked;
+    }
+
+    std::mutex& fMutex;
+    bool fHeld = false;
+};
 
 }  // namespace
 
@@ -20,7 +84,10 @@
 DeferredResultSet::~DeferredResultSet() = default;
 
 ZELT_o::ViewResultSet* DeferredResultSet::computed(ZELT_o::ChunkHandler* handler) const {
-    std::lock_guard const lock(fMutex);
+    ComputeLock const lock(fMutex, handler);
+    if (!lock.held()) {
+        return nullptr;  // Cancelled while another use computed.
+    }
     if (fResult) {
         return fResult.get();
     }
@@ -30,7 +97,8 @@
         return fResult.get();
     }
     // The source outlives the interrupt: the cube is held, and the interrupt is withdrawn
-    // (under the handler's lock, which the interrupt runs under) before this returns.
+    // (under the handler's lock, which the interrupt runs under) before this returns. Only a
+    // request that computes gets it: cancelling one that waits leaves the source alone.
     if (!handler->onCancel([source] { source->cancel(); })) {
         return nullptr;
     }
